When a position lists no modules, the number made for it counts only the shots assigned in order, although explicit cues can take pins on those same modules. With modules of 18 pins, 18 such shots and one explicit cue on module 1 get a single module, which is one pin short, so the plan is refused. Unless a module count is given, a position should get enough modules for its assigned shots beside the explicitly addressed pins. Modules made for later positions may then get higher numbers. Positions that already have enough pins should keep their modules.

position_modules decides how many modules a position gets when the plan lists none for it. It builds the needed vector by walking the cues, but it skips any cue whose m_module is 0 or more, so needed holds only the pins of shots that are assigned in order. The count is then needed[p] divided by the module size and rounded up, with a minimum of 1. The comment on the skip states this outright: explicit cues don't count towards the modules to be made.

That would be right if explicit cues could only land on listed modules, but they can also land on the made ones. In the explicit branch of plan_firing, the module is looked up by number in mods, and any module of the position with that number is accepted. Made modules are numbered from next on, so in a plan without listed modules the first one is module 1, and a cue can name it. The pin it takes is then gone, yet the count was computed as if it were free.

Take one position with m_module_size 18, no listed modules and no m_module_count. It has 18 single-shot cues assigned in order and one explicit cue on module 1 pin 1. Today needed is 18, and (18 + 17) / 18 gives 1 module. The explicit cue uses pin 1, which leaves 17 pins for 18 shots. One shot finds no pin, and plan_firing probably reports that the position has too few, although nobody limited its modules.

The consequence is more than a message. The caller in firing_script.cpp returns false as soon as plan_firing returns more than 0, so a sound plan is refused. The description of m_modules in crew_plan_t also promises as many modules as the position's shots need, and an explicit shot is one of the position's shots. The count is what breaks that promise, so the count is what I want to correct.

The simplest idea is to drop the skip and let explicit shots increase needed too. That overcounts in several cases. An explicit cue may name a module that this position never gets, may name a pin past the end of the module, or may share a pin with another explicit cue. None of these takes an additional pin from the shots assigned in order. An unnecessary module is not harmless either, because next moves on and every module made for a later position gets a different number.

So I record which pins are named instead of how many shots name them. For each position I keep a map from module number to a set of pins, filled in the same walk that fills needed. The set makes a pin named twice count once. The map lets me ask about exactly the module numbers the position is about to receive, which are known at that moment because next holds the first of them.

The count then comes from a small helper, modules_to_make. It adds one module at a time, adds size to the free pins, subtracts the named pins that lie on that module, and stops once the free pins cover the need. A closed formula doesn't work well here, because each further module brings a new number into range and that number may have named pins of its own. The loop ends because the named pins are finite and a module without any adds at least one free pin, size being at least 1.

For the example, the first module contributes 18 - 1 = 17 free pins, which is less than 18, so a second one is made. The total is then 35 and the helper returns 2. With 10 shots in order and an explicit cue on module 1 pin 5, the first module leaves 17 free pins for 10 shots, so the count stays 1, as it is now. Without any named pins the helper gives the old rounding: 40 pins in modules of 18 still need 3, and a need of 0 still gives one module.

The named pins must be the ones plan_firing really takes. The rule that a pin below 1 counts as 1 and that shots take consecutive pins currently sits inline in the explicit branch. I move it into explicit_pin and call it from both places, so the two can't drift apart. Since such a pin is never below 1, the helper only has to cut the set off at size, which upper_bound does directly.

Some explicit cues go wrong, for example when a shot's position doesn't exist or its pin is past the end of a module. The walk in position_modules ignores the unknown position and goes on, so it may record pins of later shots that are never used. At worst this makes a module too many in a plan that is already in error, and I prefer that to repeating the address checks in a second place.

A given m_module_count keeps its meaning as a fixed number, so a shortage there stays a shortage. I also don't make modules merely because an explicit cue names a high number. A number that no module carries is more likely a typing mistake, and the lookup against mods should keep catching it. When a position does gain a module, the ones made for later positions move up, just as they would after adding another cue assigned in order. An explicit address that names one of those later modules may need to follow.

A test should pin down the example with 18 shots and one explicit cue, expecting no errors and two modules of 18 pins. It should also cover two explicit cues on the same pin, which must take only one pin from the count, and an explicit cue naming a module outside the made range, which must not add one. A case with pins named on both the first and the second module checks that the loop looks at each new number. The report calls position_modules itself, so it will list the same modules that the events use.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "libutils/error.h"
@@ -45,6 +47,12 @@
 // The pins a cue lights: one per shot, or one for a single-pin item.
 int pin_count(const crew_cue_t& cue) { return cue.m_single_pin ? 1 : shot_count(cue); }
 
+// The pin a shot of an explicit cue takes. The shots take consecutive pins of the one named module:
+// pin 5 and shot 2 give 7. A pin below 1 counts as 1.
+int explicit_pin(const crew_cue_t& cue, int shot) {
+  return (cue.m_pin < 1 ? 1 : cue.m_pin) + shot;
+}
+
 // Shots cycle through the positions: with two of them, shots 0, 1 and 2 go to the first, second
 // and first. The empty string is static because a reference to it is returned.
 const std::string& shot_position(const crew_cue_t& cue, int shot) {
@@ -76,19 +84,48 @@
   double m_ignition = 0;
 };
 
+// The pins that explicit cues name on one position, by module number. They are sets because a pin
+// named twice is still only one pin less for the other cues.
+using named_pins_t = std::map<int, std::set<int>>;
+
+// How many modules of size pins to make for a position, numbered from first on, so that needed pins
+// stay free beside the named ones. Without named pins this is the need rounded up: 40 pins in
+// modules of 18 give 3. A position that needs no pins still gets one module.
+int modules_to_make(int needed, int size, int first, const named_pins_t& named) {
+  int count = 0;
+  int free_pins = 0;
+  // This ends because a module without named pins adds size free ones, and size is at least 1.
+  do {
+    free_pins += size;
+    auto it = named.find(first + count);
+    // Pins past the end of the module are an error of their cue and take nothing away.
+    if (it != named.end())
+      free_pins -= static_cast<int>(
+          std::distance(it->second.begin(), it->second.upper_bound(size)));
+    ++count;
+  } while (free_pins < needed);
+  return count;
+}
+
 }  // namespace
 
 // The result runs parallel to m_positions. Listed modules are kept as they are; a position without
 // any gets made-up ones, numbered after the highest listed number of the whole plan so that they
-// can't clash.
+// can't clash. Unless m_module_count fixes their number, there are enough of them for the shots
+// assigned in order, beside the pins that explicit cues take on them.
 std::vector<std::vector<crew_module_t>> position_modules(const crew_plan_t& plan) {
   std::vector<int> needed(plan.m_positions.size(), 0);
+  std::vector<named_pins_t> named(plan.m_positions.size());
   for (const crew_cue_t& cue : plan.m_cues) {
-    // Cues with an explicit module don't count towards the modules to be made.
-    if (cue.m_module >= 0) continue;
-    for (int pin = 0; pin < pin_count(cue); ++pin) {
-      int p = find_position(plan, shot_position(cue, pin));
-      if (p >= 0) ++needed[p];
+    for (int shot = 0; shot < pin_count(cue); ++shot) {
+      int p = find_position(plan, shot_position(cue, shot));
+      if (p < 0) continue;
+      // An explicit shot needs no pin of its own choosing, but it may take one on a module that is
+      // made below. Which numbers those get isn't known yet, so all named pins are kept.
+      if (cue.m_module >= 0)
+        named[p][cue.m_module].insert(explicit_pin(cue, shot));
+      else
+        ++needed[p];
     }
   }
   int next = 1;
@@ -102,11 +139,11 @@
       modules.push_back(position.m_modules);
       continue;
     }
-    // At least 1, since it divides below. Without a given count the need is rounded up: 40 pins in
-    // modules of 18 give (40 + 17) / 18 = 3. A position that needs no pins still gets one module.
+    // At least 1, since modules_to_make relies on each module adding pins. A given count stands
+    // even when the cues need more.
     int size = std::max(position.m_module_size, 1);
     int count = position.m_module_count > 0 ? position.m_module_count
-                                            : std::max(1, (needed[p] + size - 1) / size);
+                                            : modules_to_make(needed[p], size, next, named[p]);
     std::vector<crew_module_t> made;
     for (int i = 0; i < count; ++i) made.push_back({next++, size});
     modules.push_back(made);
@@ -149,9 +186,8 @@
         if (is_explicit) {
           auto it = std::find_if(mods.begin(), mods.end(),
                                  [&](const crew_module_t& m) { return m.m_number == cue.m_module; });
-          // The shots take consecutive pins of the one named module: pin 5 and shot 2 give 7. They
-          // don't run on into the next module, and a pin below 1 counts as 1.
-          pin = (cue.m_pin < 1 ? 1 : cue.m_pin) + shot;
+          // The shots don't run on into the next module. position_modules counts the same pins.
+          pin = explicit_pin(cue, shot);
           if (it == mods.end() || pin > it->m_pins) {
             error(cue.m_line, format("module %d pin %d is not on position %s", cue.m_module, pin,
                                      name.c_str()));
